When a slide switch is set to a state other than the following one, or clicked again while its handle is still moving, the handle slides to the wrong cell and then jumps. A resize during a slide also sends it past its state. The handle should travel from its current position to the state just set, and rest there after a mid-slide resize, so the motion matches the value.

The target of a slide is fixed before anyone knows which state is coming. UpdateRects sets mStartRect to the current state's cell and mEndRect to the cell after it, wrapping past the last one. The action that InstallSlideAction sets then only starts the animation, so it uses whatever target was stored earlier. That suits a plain click, which advances by one state. It does not suit a value picked from a prompt, which probably reaches the same action with any state, and it does not suit a second click during a slide.

Take a horizontal switch with 3 states, whose widget runs from 0 to 90. At state 0, mStartRect spans 0 to 30 and mEndRect spans 30 to 60. If state 2 is chosen directly, the handle now slides to 30–60 and then snaps to 60–90 when the animation ends. If a first click has brought the handle halfway, to 15–45, and a second click sets state 2, the action restarts with the old rectangles. The handle therefore goes back to 0–30, slides to 30–60 and snaps to 60–90. With the new code the first case slides from 0–30 to 60–90, and the second slides from 15–45 to 60–90.

The action is the right place to aim the slide. The value should already be set when the action runs, and mHandleBounds still holds the handle's position on screen. Aiming in UpdateRects would not work, because that function also places the handle on the current cell, which would remove the motion. I leave mEndRect at rest as the next cell, since GetEndRect is public and other code may read it. The action and UpdateRects must agree on rounding, so both take the state from one small helper, NearestState, which keeps the existing formula.

OnResize needs care as well, because it calls UpdateRects even while a slide is running. If the widget grows to 180 wide during a slide to state 1, the handle is placed at 60–120 but mEndRect becomes 120–180. The rest of the slide then carries it towards state 2 before it snaps back. Setting mEndRect equal to mStartRect while an animation function is present keeps the handle at 60–120 until the slide ends. I prefer that to rescaling the partial position, which would need more bookkeeping for a rare event.

An ordinary click gives the same start and end as before, including the wrap from state 2 to cell 0. One difference is deliberate: if the action runs without a change of state, the handle stays where it is instead of moving out and snapping back, while the animation still runs for kSlideMs. Tests should pin down a direct jump from state 0 to state 2, a second click halfway through a slide, the wrapping click, and a resize during a slide. They should also check that the resting end rectangle is still the next cell.

@@ -3,9 +3,9 @@
  * IVectorBase style helpers, with mouse behaviour from the button and switch bases. OnResize in
  * each control calls MakeRects to split the control into label, widget and value areas, and IsHit
  * limits hits to the widget area. Switches keep their value text in step with the parameter
- * through their SetDirty override. The slide switch moves its handle from the current state's cell
- * to the next one over kSlideMs by an animation. While that animation runs, its rectangles are
- * frozen, and they snap to the new value when it ends.
+ * through their SetDirty override. The slide switch moves its handle from where it stands to the
+ * cell of the state just set over kSlideMs by an animation. While that animation runs, only a new
+ * action or a resize changes its start and end, and they snap to the new value when it ends.
  */
 #include "controls/IVButtonControls.h"
 
@@ -182,9 +182,23 @@
   SetAnimationEndActionFunction(std::move(actionFunc));
 }
 
+namespace {
+
+// The state nearest a normalised value, rounded as in ISVGSwitchControl::Draw.
+int NearestState(double value, int numStates) {
+  return static_cast<int>((numStates - 1) * value + 0.5);
+}
+
+}  // namespace
+
 void IVSlideSwitchControl::InstallSlideAction() {
   // Replaces any action with one that slides the handle over kSlideMs.
   SetActionFunction([](IControl* control) {
+    // The slide leads from where the handle stands, also mid-way through an earlier slide, to the
+    // cell of the value now set, which need not be the next one.
+    auto* self = static_cast<IVSlideSwitchControl*>(control);
+    self->mStartRect = self->mHandleBounds;
+    self->mEndRect = self->Cell(NearestState(self->GetValue(), self->mNumStates));
     control->SetAnimation([](IControl* c) { static_cast<IVSlideSwitchControl*>(c)->Slide(); });
     control->StartAnimation(kSlideMs);
   });
@@ -214,11 +228,10 @@
 }
 
 void IVSlideSwitchControl::UpdateRects() {
-  // The state nearest the current value, rounded as in ISVGSwitchControl::Draw.
-  const int state = static_cast<int>((mNumStates - 1) * GetValue() + 0.5);
+  const int state = NearestState(GetValue(), mNumStates);
   mStartRect = mHandleBounds = Cell(state);
-  // The slide target is the next cell and wraps after the last: with 3 states, state 2 heads for
-  // cell 0.
+  // At rest the end is the next cell, where a click leads, and wraps after the last: with 3 states,
+  // state 2 has cell 0. The slide action aims it anew at the state that was set.
   mEndRect = Cell((state + 1) % mNumStates);
   if (mValueInWidget) mValueBounds = mHandleBounds;
 }
@@ -226,6 +239,8 @@
 void IVSlideSwitchControl::OnResize() {
   IVSwitchControl::OnResize();
   UpdateRects();
+  // A slide still running has its handle on the final cell now and must not carry it further.
+  if (GetAnimationFunction()) mEndRect = mStartRect;
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int valIdx) {
